The zoomed-view tests are weaker for rows than for columns. The scaled paint test checks the width of the drawn block but not its height, and it reads the block and both fills without checking that the plan contains them. The test that walks the scaled page moves along its columns only, and it would pass without checking a pixel if nothing were visible. The point lookup table has a point on the background right of the page but none below it. Rows should be checked as strictly as columns, so that a fault on the vertical axis cannot go unnoticed.

The weakness is in the tests' own logic. They exist to catch, among other things, a mix-up of the horizontal and vertical fields, but at a zoom several of them look at the horizontal result and stop there. A fault in the vertical half of the scaled arithmetic could get through these places.

The clearest case is the walk over the scaled page. For each ratio it runs `s` from 0 to `image.client_width` and calls `view_page_pixel` with client point (`s`, 0). It compares `pixel.x` with the source span and, from 1:1 upwards, with the drawn column. The client y is always 0 and `pixel.y` is never read. The 23 rows of the page are set up, but no row other than the first is ever asked for.

Take ratio 16/1 and a lookup that forgets to divide the vertical coordinate. Client point (0, 17) should give page row 17 / 16 = 1, while the faulty lookup gives 17. The present loop never asks for that point, so it passes. With a second walk down the left edge, `s` = 17 gives a span that holds row 1 alone and a drawn row of 1, so a result of 17 fails under the name of the vertical bar.

The same loop can also pass without checking anything. If a fit wrongly left `client_width` at 0, the body would not run, and the lookup after it would ask for point (0, 0) and expect false, which a view with nothing visible gives. I therefore want an assertion that the visible size is above 0 before each walk.

I loop over `BARS` inside the ratio loop instead of writing a second test for rows. Both axes then share the ratios, the fitted record and the checks, and they cannot drift apart. The alternative is a nested loop over every pixel of the scaled page, but at 16/1 that means 592 times 368 points with one `scale_block` call each, for little gain. Walking the top edge and the left edge exercises each axis's arithmetic over its whole range.

Walking along an edge gives one more cheap check: the coordinate across the walk must be 0, because screen pixel 0 always shows page pixel 0. To give that check force, the result starts at (-7, -7) instead of zeros. A lookup that returns true but leaves one coordinate unset then fails, where a zeroed `ViewPoint` would hide the omission.

The comparison with the scaler needs help, because `drawn_column` builds a page one row high and always draws at row 0, and `fetch_columns` ignores the row it is given. The pixel colour has to carry the row too. Blue and green already hold the two bytes of the column, so red can hold the row. One byte is enough for the 23 rows here, and the comment states the limit of 256 rows. I leave the fourth byte at 0, since it is the unused byte of a BGRX pixel and I do not want the test to depend on whether the scaler copies it. The helper then returns a `ViewPoint` for a screen pixel of the full page, and its name and comment change to match.

This comparison stays limited to ratios of at least 1:1. Below that a screen pixel is an average of several page pixels, so the drawn colour names no single one, and the span check is the right one for rows as it is for columns. At 1/3, for example, the 23 rows shrink to 7, and screen row 6 must map into page rows 18 to 20. At 1/16 they shrink to a single screen row, so that walk has one step, which is still a real check.

The paint test has a similar gap. It compares `plan.block.width` with the smaller of 2000 and the scaled width and says nothing about the height. At 2/1 the expected `fill_top` is 1600, so the block should be 1600 high, yet a plan with a height of 800, the unscaled page, passes today. Adding the matching comparison against 3000, the height of the paint rectangle, catches that. At every ratio in the table the scaled page is smaller than the rectangle on both axes, so the expected height is always `fill_top`.

That test also reads `right_fill.left` and `bottom_fill.top` without looking at `has_right_fill` or `has_bottom_fill`, and the block width without `has_block`. A plan that fills in the numbers but leaves a flag false would paint nothing there and still pass. Since the rectangle reaches past the page on both sides, all three flags must be true, so I assert them before reading the parts. The file also calls `std::min` without including `<algorithm>`, relying on some other header to bring it in. As I add a second call, I include the header directly.

In the lookup table, the 1/4 rows cover the last visible pixel at (149, 199) and the background to the right at (150, 10). There is no counterpart below the page, because at 1/4 the page is just as high as the window, which is probably 200. A ratio of 1/8 makes the page 75 by 100 if it measures 600 by 800, as the 1/4 results suggest. Point (74, 99) then shows page pixel (592, 792), and (10, 100) lies inside the window but on the background below the page, so the lookup must return false. I include both points, so that the edge is pinned from each side.

All of these expectations follow from what the view and scaler headers promise, namely that screen pixel s shows page pixel s * den / num with the remainder discarded, and that the paint uses the same rule. No existing check becomes weaker: the column walk keeps its span, drawn-pixel and off-page checks, and the row walk applies the same ones. The program itself needs no change, and failure messages now name the bar as well as the ratio and the position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -483,9 +484,14 @@
     // The rectangle is larger than the page at each of these scales, so both fills are present and
     // their edges show where the scaled page ends.
     const ViewPaint plan = view_plan_paint(&image, {0, 0, 2000, 3000});
+    // A part whose flag is false is not painted, whatever its numbers say.
+    ASSERT_TRUE(plan.has_block) << c.ratio.num << "/" << c.ratio.den;
+    ASSERT_TRUE(plan.has_right_fill) << c.ratio.num << "/" << c.ratio.den;
+    ASSERT_TRUE(plan.has_bottom_fill) << c.ratio.num << "/" << c.ratio.den;
     EXPECT_EQ(plan.right_fill.left, c.fill_left);
     EXPECT_EQ(plan.bottom_fill.top, c.fill_top);
     EXPECT_EQ(plan.block.width, std::min(2000, c.fill_left));
+    EXPECT_EQ(plan.block.height, std::min(3000, c.fill_top));
   }
 }
 
@@ -541,6 +547,8 @@
       {{1, 4}, 0, 0, 0, 0, true, 0, 0},
       {{1, 4}, 0, 0, 149, 199, true, 596, 796},
       {{1, 4}, 0, 0, 150, 10, false, 0, 0},  // the background right of the page
+      {{1, 8}, 0, 0, 74, 99, true, 592, 792},
+      {{1, 8}, 0, 0, 10, 100, false, 0, 0},  // the background below the page
       {{2, 3}, 100, 333, 0, 0, true, 150, 499},
       {{2, 3}, 100, 333, 299, 199, true, 598, 798},
       {{1, 1}, 300, 600, 10, 20, true, 310, 620},
@@ -579,26 +587,27 @@
   }
 }
 
-// A page whose pixel shows its own column: blue the low byte, green the high.
-void fetch_columns(void*, int32_t, int32_t x, int32_t count, uint8_t* bgrx) {
+// A page whose pixel shows its own place: blue the low byte of its column, green the high byte,
+// and red its row.
+void fetch_places(void*, int32_t row, int32_t x, int32_t count, uint8_t* bgrx) {
   for (int32_t i = 0; i < count; ++i, bgrx += 4) {
     // Splitting the column over two bytes keeps columns above 255 distinct; 300 becomes blue 44
-    // and green 1. The row does not affect the colour.
+    // and green 1. The row has one byte, so a page may have at most 256 rows.
     bgrx[0] = static_cast<uint8_t>((x + i) & 255);
     bgrx[1] = static_cast<uint8_t>((x + i) >> 8);
-    bgrx[2] = bgrx[3] = 0;
-  }
-}
-
-// The page column that the scaled rows draw at screen column `s`.
-int32_t drawn_column(ScaleRatio ratio, int32_t page_width, int32_t s) {
-  // The page is one row high, which is enough because the block drawn from it is the single pixel
-  // at row 0.
-  const ScalePage page = {fetch_columns, nullptr, page_width, 1};
+    bgrx[2] = static_cast<uint8_t>(row);
+    bgrx[3] = 0;
+  }
+}
+
+// The page pixel that the scaled rows draw at screen pixel `screen`.
+ViewPoint drawn_pixel(ScaleRatio ratio, int32_t page_width, int32_t page_height,
+                      ViewPoint screen) {
+  const ScalePage page = {fetch_places, nullptr, page_width, page_height};
   uint8_t bgrx[4] = {};
-  EXPECT_EQ(scale_block(page, ratio, {s, 0, 1, 1}, bgrx, 4), 0);
+  EXPECT_EQ(scale_block(page, ratio, {screen.x, screen.y, 1, 1}, bgrx, 4), 0);
   // Puts the column together again from the low byte in blue and the high byte in green.
-  return bgrx[0] | bgrx[1] << 8;
+  return {bgrx[0] | bgrx[1] << 8, bgrx[2]};
 }
 
 // Every screen pixel of the scaled page maps into the page pixels it is made
@@ -606,31 +615,47 @@
 // nothing to show has none.
 TEST(ViewPagePixel, EveryScreenPixelMapsIntoItsSourceSpan) {
   // The page below is 37 x 23, and neither size divides evenly by the smaller scales, so rounding
-  // is exercised: at 1/16 the 37 columns shrink to 2.
+  // is exercised: at 1/16 the 37 columns shrink to 2 and the 23 rows to 1.
   const ScaleRatio ratios[] = {{1, 16}, {1, 3}, {2, 3}, {1, 1}, {3, 2}, {3, 1}, {16, 1}};
   for (const ScaleRatio ratio : ratios) {
     DisplayImage image{};
     set_bitmap(&image, 37, 23);
     view_rescale(&image, ratio, 0, 0);
     fit_to_client(&image, 1000, 1000);
-    // Even at 16/1 the page is only 592 pixels wide, less than the window. So client_width is the
-    // full scaled width, nothing is scrolled, and s runs over every screen column of the page.
-    for (int32_t s = 0; s < image.client_width; ++s) {
+    // Even at 16/1 the page is only 592 x 368 pixels, less than the window. So the visible size is
+    // the full scaled size and nothing is scrolled. s runs over every screen column along the top
+    // edge of the page, then over every screen row along its left edge.
+    for (int32_t bar : BARS) {
+      const bool across = bar == VIEW_SB_HORZ;
+      const int32_t visible = across ? image.client_width : image.client_height;
+      const std::string walk = std::string(bar_name(bar)) + " " + std::to_string(ratio.num) + "/" +
+                               std::to_string(ratio.den);
+      // With nothing visible the walk would pass without checking a pixel.
+      ASSERT_GT(visible, 0) << walk;
+      for (int32_t s = 0; s < visible; ++s) {
+        const ViewPoint screen = across ? ViewPoint{s, 0} : ViewPoint{0, s};
+        // No page pixel is at -7, so a coordinate that the lookup leaves unset fails.
+        ViewPoint pixel = {-7, -7};
+        ASSERT_TRUE(view_page_pixel(&image, screen.x, screen.y, &pixel)) << walk << " at " << s;
+        const int32_t along = across ? pixel.x : pixel.y;
+        const ScaleSpan span = scale_source_span(ratio, s, 1, across ? 37 : 23);
+        EXPECT_GE(along, span.first) << walk << " at " << s;
+        EXPECT_LT(along, span.first + span.count) << walk << " at " << s;
+        EXPECT_EQ(across ? pixel.y : pixel.x, 0) << walk << " at " << s;
+        // Below 1:1 a screen pixel covers several page pixels, so there the test asks only that
+        // the result lies within the span.
+        if (ratio.num >= ratio.den) {
+          const ViewPoint drawn = drawn_pixel(ratio, 37, 23, screen);
+          EXPECT_EQ(pixel.x, drawn.x) << walk << " at " << s;
+          EXPECT_EQ(pixel.y, drawn.y) << walk << " at " << s;
+        }
+      }
       ViewPoint pixel = {};
-      ASSERT_TRUE(view_page_pixel(&image, s, 0, &pixel)) << ratio.num << "/" << ratio.den;
-      const ScaleSpan span = scale_source_span(ratio, s, 1, 37);
-      EXPECT_GE(pixel.x, span.first) << ratio.num << "/" << ratio.den << " at " << s;
-      EXPECT_LT(pixel.x, span.first + span.count) << ratio.num << "/" << ratio.den << " at " << s;
-      // Below 1:1 a screen pixel covers several page columns, so there the test asks only that the
-      // result lies within the span.
-      if (ratio.num >= ratio.den) {
-        EXPECT_EQ(pixel.x, drawn_column(ratio, 37, s)) << ratio.num << "/" << ratio.den << " at " << s;
-      }
+      // The first column or row after the scaled page is still inside the window of 1000, but no
+      // page pixel lies there.
+      const ViewPoint beyond = across ? ViewPoint{visible, 0} : ViewPoint{0, visible};
+      EXPECT_FALSE(view_page_pixel(&image, beyond.x, beyond.y, &pixel)) << walk;
     }
-    ViewPoint pixel = {};
-    // The first column after the scaled page is still inside the window of 1000, but no page pixel
-    // lies there.
-    EXPECT_FALSE(view_page_pixel(&image, image.client_width, 0, &pixel));
   }
   DisplayImage empty{};
   fit_to_client(&empty, 300, 200);
